The account tree takes its filter currency and its conversion currency only in the exact spelling that the host uses. "cny" is kept as a currency of its own beside "CNY", so a filter typed in lower case does not select the CNY data. Please let both settings accept any letter case and report the host's spelling afterwards. A currency set before the host knows it should be matched once the currency list or the multi-currency mode changes. A spelling that the host itself uses, an unknown currency, an ambiguous one and the empty currency should stay as given.

SetFilterCurr and SetCurrency both store the TCode that they receive. Each compares it with the stored code, returns when the two are equal, and otherwise assigns it. SetFilterCurr then calls Changed, and SetCurrency calls NotifyChange. Neither asks whether the host knows a currency under that spelling.

This matters because TCode equality is exact: two codes are equal only when their texts are. A code made from "cny" is therefore a different code from "CNY", and a look-up of an account's figures under it probably finds nothing. The China Connect side is also tied to the filter being CNY, so a lower-case filter probably misses that as well. The terminal passes a view's filter straight to SetFilterCurr, so a typed text can plausibly arrive here in any case.

Take a host whose base currency is HKD and whose list holds HKD, CNY and USD. Today SetFilterCurr with "cny" leaves "cny" in FFilterCurrency and rebuilds the tree for a currency that the host does not list. A following SetFilterCurr with "CNY" counts as a different filter and rebuilds again. With the change, the first call stores "CNY" and rebuilds once, and the second call returns early.

TCode already offers SameText, which ignores ASCII case, so one option is to use it in the two early-return comparisons. That is not enough. It would suppress a repeated rebuild, but the stored code would still be "cny" and every exact look-up would still fail. It would even do harm, because a correct "CNY" arriving after a stored "cny" would be ignored. The stored value itself has to be the host's code.

Upper-casing the text is the other obvious route, and I reject it too. It assumes that the host writes every currency in capitals, and nothing in the currency adapter promises that. A host may list a subunit such as "GBp" beside "GBP", and upper-casing would silently turn one into the other. Asking the adapter for its own codes avoids the assumption and needs only GetBaseCurrency, GetCurrencyCount and GetCurrencyCode.

The matching goes into one local function, FindHostCurrency, which both setters use. An empty code returns at once, because it has a meaning of its own: every currency for the filter, and the base currency for the conversion. A code that equals the base currency also returns unchanged, without reading the list. I include the base currency as a candidate because the list may not hold it, for instance outside multi-currency mode.

For any other code the function walks the list and looks for entries that SameText accepts. If the given spelling is itself listed, it wins and comes back unchanged, whatever else matches. That keeps today's result for callers that already pass a listed code. If exactly one other spelling matches, that spelling is returned. If none does, the code comes back as given, so an unknown currency behaves as it does now.

The ambiguous case needs a decision. With "GBP" and "GBp" both listed, "gbp" could mean either, and their ratios presumably differ by a factor of 100. Taking the first entry would make the displayed amounts depend on list order. I prefer to return "gbp" unchanged, which is what is stored today. The same return statement serves the exact match, so the loop can stop at a second candidate without checking whether the exact spelling comes later: the answer is the given code in both situations.

A duplicate must not look like an ambiguity. If the base currency is HKD and HKD is also in the list, "hkd" meets the same code twice. Skipping an entry that equals the match already found handles this, and it also covers a host that lists a code twice. An empty code from an index out of range is harmless, since its folded text cannot equal that of a non-empty currency.

Matching only in the setters leaves a gap in timing. If a view sets its filter before the host has loaded its currencies, "cny" finds no partner and is stored as given. CurrencyListUpdate currently just calls Changed, so the wrong spelling would remain until someone set the filter again. It now matches both stored codes first and then rebuilds, so the rebuild already works with the host's spelling. MultiCurrencyInfoUpdate does the same, because a change of mode may bring other currencies with it.

Repeating the match there is safe. A stored code that is listed or is the base currency returns itself, and so does one that has temporarily vanished from the list, unless exactly one other spelling of it is known. Both handlers still call Changed exactly once, as they do today. I leave CurrencyRatioUpdate alone, since new ratios do not alter spellings. I also write the two assignments out in each handler instead of having one call the other: both are virtual, so chaining them would run a derived class's override for the wrong notification.

The visible difference for callers is that GetFilterCurrency and GetConvertCurrency may return another spelling than the one passed in. One narrow case deserves attention: a caller that passes "GBp" to a host that knows only "GBP" now gets "GBP". This is what accepting any letter case means, but it rests on account records using the same spellings as the currency adapter. That is probably so, as both come from one host, and it should still be checked.

Tests should pin down that "cny" stores "CNY" and that a following "CNY" triggers no second change event, for the filter and for the conversion currency alike. Further cases are "gbp" with both pound spellings listed, which stays "gbp", and "GBp" in the same list, which stays "GBp". An unknown code and the empty code should come back unchanged. A last case sets "cny" on an empty list, adds CNY, sends the list notification, and expects "CNY" after a single change event.

@@ -3,17 +3,52 @@
  * the tree when they change. Changed runs the rebuilding steps in order: the China Connect flag,
  * the list of sub-accounts, clearing the currency nodes, building them again, then telling the
  * view. A new ratio or a new convert currency only tells the view, as neither changes the tree's
- * shape. The currency handlers are added under this object's address in the constructor and
- * removed under it in the destructor.
+ * shape. The filter and the convert currency are taken in any letter case and kept in the host's
+ * spelling; both are matched again when the currency list or the multi-currency mode changes. The
+ * currency handlers are added under this object's address in the constructor and removed under it
+ * in the destructor.
  */
 #include "model/contract/AccountDataControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/contract/AccountAdapter.h"
 #include "model/contract/CurrencyAdapter.h"
 
 namespace margindesk {
+
+namespace {
+
+// The host's own spelling of a currency that is given in any letter case. The code comes back as it
+// is when the host uses that very spelling, when it knows no such currency, and when several of its
+// currencies differ from the given one in letter case alone.
+TCode FindHostCurrency(TCode currency) {
+  // Empty stands for every currency or for the base currency, so there is nothing to match.
+  if (currency.IsEmpty()) return currency;
+
+  const auto& currencies = TCustomCurrencyAdapter::GetInstance();
+  const TCode base = currencies.GetBaseCurrency();
+  if (currency == base) return currency;
+
+  // The base currency counts as known even where the list does not hold it.
+  TCode match;
+  if (base.SameText(currency)) match = base;
+
+  const std::int32_t count = currencies.GetCurrencyCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    const TCode listed = currencies.GetCurrencyCode(index);
+    // The base currency may be listed too; meeting one code twice is no second match.
+    if (!listed.SameText(currency) || listed == match) continue;
+    // Either the given spelling is listed itself, or a second one ("GBP" beside "GBp") leaves open
+    // which is meant. The given code is the answer to both.
+    if (listed == currency || !match.IsEmpty()) return currency;
+    match = listed;
+  }
+  return match.IsEmpty() ? currency : match;
+}
+
+}  // namespace
 
 TCustomAccountInfoDataControl::TCustomAccountInfoDataControl(TComponent* owner,
                                                              std::string_view columnSection)
@@ -84,21 +119,35 @@
   if (accounts == nullptr || accounts->contains(FAccount) || IsSubAccountUpdate(*accounts)) Changed();
 }
 
-void TCustomAccountInfoDataControl::MultiCurrencyInfoUpdate(void* /*sender*/, void* /*data*/) { Changed(); }
+void TCustomAccountInfoDataControl::MultiCurrencyInfoUpdate(void* /*sender*/, void* /*data*/) {
+  // Another mode may bring other currencies with it, so both codes are matched as for a new list.
+  FFilterCurrency = FindHostCurrency(FFilterCurrency);
+  FConvertCurrency = FindHostCurrency(FConvertCurrency);
+  Changed();
+}
 
-void TCustomAccountInfoDataControl::CurrencyListUpdate(void* /*sender*/, void* /*data*/) { Changed(); }
+void TCustomAccountInfoDataControl::CurrencyListUpdate(void* /*sender*/, void* /*data*/) {
+  // A currency set before the host listed it gets the host's spelling now, ahead of the rebuilding.
+  FFilterCurrency = FindHostCurrency(FFilterCurrency);
+  FConvertCurrency = FindHostCurrency(FConvertCurrency);
+  Changed();
+}
 
 void TCustomAccountInfoDataControl::CurrencyRatioUpdate(void* /*sender*/, void* /*data*/) { NotifyChange(); }
 
 void TCustomAccountInfoDataControl::SetCurrency(TCode currency) {
-  if (currency == FConvertCurrency) return;
-  FConvertCurrency = currency;
+  // Compared in the host's spelling, so the same currency in another letter case tells nothing.
+  const TCode hostCurrency = FindHostCurrency(currency);
+  if (hostCurrency == FConvertCurrency) return;
+  FConvertCurrency = hostCurrency;
   NotifyChange();
 }
 
 void TCustomAccountInfoDataControl::SetFilterCurr(TCode currency) {
-  if (currency == FFilterCurrency) return;
-  FFilterCurrency = currency;
+  // As in SetCurrency: the same currency in another letter case rebuilds nothing.
+  const TCode hostCurrency = FindHostCurrency(currency);
+  if (hostCurrency == FFilterCurrency) return;
+  FFilterCurrency = hostCurrency;
   Changed();
 }
 
